The name of a place is spelled out twice in the model's reach record: once in the set that `allPlaces` returns and once where an outcome is judged and handed to `been`. The compiler compares neither copy with the other. A typo or a half-finished rename therefore builds cleanly and looks like a place that no run reaches, which sends the reader after a gap in the runs that does not exist.

Write each place's text once, and have a misspelt reference to a place fail to compile. The texts, the returned set and the conditions must stay as they are.

`allPlaces` returns a static set of 43 strings, and the judging functions pass the same 43 strings to `been`, each together with a condition. The two sides are linked only by equal text. For every place there is one literal in the set and one literal in a call, and nothing in the language requires them to match.

That makes spelling part of the result. The set says what a run can reach, and the calls say what it did reach, so a test probably compares the two. If one copy differs by a letter, the comparison is wrong, although the condition beside the call may be perfectly right.

Take the call for a resumed period. Today it passes `"a period is resumed"` with the condition `resumes_ && boots_ && machine.mlagPortsErrdisabled`. Suppose someone reworks that call and types `"a period is resummed"`. The code compiles. With all three flags true, `been` receives a string that the set does not contain, while `"a period is resumed"` stays in the set and is never reported.

The opposite mistake is just as quiet. If a maintainer rewords `"released by state 2 after 4"` in the set and forgets the call, the set holds the new wording and the call still reports the old one. Several of these names are close to each other, such as `"the end is announced"` and `"the end is announced twice"`, so a slip while copying is easy to make and hard to see in review.

The cause is that the text serves as both the identity of a place and its description. I want the identity to be an identifier that the compiler resolves, and the text to be attached to it once. Each place therefore becomes a `constexpr char const*` in a small nested namespace called `place`, inside the unnamed namespace that already holds the helpers. The set and the calls then both refer to `place::periodResumed` and its siblings.

With this, the misspelling above becomes `place::periodResummed`, which names nothing, so the build stops at that line. For correct code nothing moves: with `resumes_`, `boots_` and `machine.mlagPortsErrdisabled` all true, `been` gets the text `"a period is resumed"` and `true`, exactly as before. With `resumes_` false it gets the same text and `false`.

An enumeration is the obvious alternative. It would give a stronger type, but `been` takes text today, so either its declaration would have to change or every call would need a conversion. An enumeration also needs a table from enumerator to text, which is one more list to keep in step. A pointer constant decays to the same thing that a literal does, so the calls keep their shape and the interface stays put.

I also consider a table that pairs each text with a predicate, from which the set could be built. It is attractive because the set would follow from the judging. However, the conditions lean on locals such as `was`, `is`, `delays`, `trackers` and `comes`, and on members such as `boots_` and `resumes_`. Two of them sit inside loops over the members and the standby port-channels. Turning all of that into predicates would mean moving every condition, which is a lot of risk for a problem that is only about names.

A runtime check in `been` that the name belongs to the set would catch a typo as well, but only once a run executes the call. Some calls sit behind branches: the two places for the end of a watch, for example, are judged only when a `lagInputIntfStatus` change shrinks `lagIntfStatus`. A compile error does not depend on which runs happen.

The constants do not catch everything. A place that is declared and used in a call but left out of the set still compiles. I accept that, because such an omission is a missing line rather than two spellings that look alike. The comment above the constants says that a new place also belongs in `allPlaces`, so whoever adds one learns about the second step there.

The identifiers are short forms of the texts, not transliterations. `"a member belongs to another port-channel than before"` becomes `memberOfAnotherPortChannel`, and `"somebody else's entry is released"` becomes `somebodyElsesEntryReleased`. The full sentence stays next to the identifier in the declaration, where a reader can look it up. I keep the declarations in the order of the set, so the two can be compared side by side.

There are two details in the language to check. The set holds `std::string`, and a braced list of 43 pointers converts element by element just as the literals do, so its content is identical. The strings `"period will"` and `"non MLAG"` passed to `logged` are not places but fragments of journal text, so they remain literals where they are.

Everything else at the judging sites stays in place: the conditions, the order of the calls and the comments that explain them. The comments describe what the conditions mean, not how the names are written, so they remain true. No caller should notice a difference, because the set still contains the same strings and `been` still receives them.

A test should pin that `allPlaces` has 43 entries. As the container is a set, two constants that accidentally carry the same text would shrink it to 42, which is the one new mistake that copying a declaration invites. The existing model runs should then reach the same places as before. If a test compares reached places with the full set, it covers the pairing of constant and condition too, at least wherever a mix-up leaves some place unreached.

@@ -8,6 +8,62 @@
 namespace model {
 
 namespace {
+
+// The text of every place is written only here. allPlaces and the calls of been refer to it by
+// name, so that a misspelt place does not compile. A new place also belongs in allPlaces.
+namespace place {
+
+constexpr char const* periodBegins = "a period begins";
+constexpr char const* periodResumed = "a period is resumed";
+constexpr char const* futureStartNotBelieved = "a start in the future is not believed";
+constexpr char const* counterRestored = "a counter is restored";
+constexpr char const* secondPeriodInOneProcess = "a second period in one process";
+constexpr char const* endAnnounced = "the end is announced";
+constexpr char const* endAnnouncedTwice = "the end is announced twice";
+constexpr char const* nonMlagEndAnnounced = "the end of the non-MLAG period is announced";
+
+constexpr char const* releasedByTime = "released by time";
+constexpr char const* mlagReleasedAlone = "the MLAG class is released alone";
+constexpr char const* nonMlagReleasedAlone = "the non-MLAG class is released alone";
+constexpr char const* releasedByShorterDelay = "released at once by a shorter delay";
+constexpr char const* rearmedByAnotherDelay = "rearmed by another delay";
+constexpr char const* endlessPeriod = "an endless period";
+constexpr char const* periodWithoutPoints = "a period without points";
+constexpr char const* releasedByIncompleteConfiguration =
+   "released by an incomplete configuration";
+constexpr char const* releasedByState3 = "released by state 3";
+constexpr char const* releasedByState4 = "released by state 4";
+constexpr char const* releasedByState2After4 = "released by state 2 after 4";
+
+constexpr char const* nothingToHoldAtBoot = "nothing to hold at boot";
+constexpr char const* portComesAndIsHeld = "a port comes and is held";
+constexpr char const* portComesTooLate = "a port comes too late";
+constexpr char const* heldPortGoes = "a held port goes";
+constexpr char const* portChannelKeptSnooping = "a port-channel is kept snooping";
+constexpr char const* portChannelLosesLastMember = "a port-channel loses its last member";
+constexpr char const* portChannelKeepsAnotherMember = "a port-channel keeps another member";
+constexpr char const* memberOfAnotherPortChannel =
+   "a member belongs to another port-channel than before";
+constexpr char const* shutPortEndsSnooping = "an administratively shut port ends snooping";
+
+constexpr char const* standbyAtBoot = "standby at boot";
+constexpr char const* standbyByOverride = "standby by override";
+constexpr char const* overrideComesTooLate = "an override comes too late";
+constexpr char const* standbyWithoutLacpConfig = "standby without LACP configuration";
+constexpr char const* standbyReleased = "standby is released";
+constexpr char const* portChannelWatched = "a port-channel is watched";
+constexpr char const* watchEndsWithLinkUp = "a watch ends with the link up";
+constexpr char const* watchEndsWithAnotherStatus = "a watch ends with another link status";
+
+constexpr char const* trackersGoWithMachine = "the trackers go with the machine";
+constexpr char const* somebodyElsesEntryReleased = "somebody else's entry is released";
+constexpr char const* peerStatusMirrored = "a peer status is mirrored";
+constexpr char const* peerStatusGoes = "a peer status goes";
+constexpr char const* localStatusReplaced = "a local status is replaced";
+constexpr char const* statusStaysWithoutMirror = "a status stays without its mirror";
+constexpr char const* mirrorSetAgain = "the mirror is set again";
+
+} // namespace place
 
 // A value of std::nullopt matches only records without a value. The value is compared exactly,
 // with no tolerance.
@@ -39,49 +95,49 @@
 allPlaces() {
    // Each name is a place that a run can reach through been.
    static std::set< std::string > const places{
-      "a period begins",
-      "a period is resumed",
-      "a start in the future is not believed",
-      "a counter is restored",
-      "a second period in one process",
-      "the end is announced",
-      "the end is announced twice",
-      "the end of the non-MLAG period is announced",
-      "released by time",
-      "the MLAG class is released alone",
-      "the non-MLAG class is released alone",
-      "released at once by a shorter delay",
-      "rearmed by another delay",
-      "an endless period",
-      "a period without points",
-      "released by an incomplete configuration",
-      "released by state 3",
-      "released by state 4",
-      "released by state 2 after 4",
-      "nothing to hold at boot",
-      "a port comes and is held",
-      "a port comes too late",
-      "a held port goes",
-      "a port-channel is kept snooping",
-      "a port-channel loses its last member",
-      "a port-channel keeps another member",
-      "a member belongs to another port-channel than before",
-      "an administratively shut port ends snooping",
-      "standby at boot",
-      "standby by override",
-      "an override comes too late",
-      "standby without LACP configuration",
-      "standby is released",
-      "a port-channel is watched",
-      "a watch ends with the link up",
-      "a watch ends with another link status",
-      "the trackers go with the machine",
-      "somebody else's entry is released",
-      "a peer status is mirrored",
-      "a peer status goes",
-      "a local status is replaced",
-      "a status stays without its mirror",
-      "the mirror is set again",
+      place::periodBegins,
+      place::periodResumed,
+      place::futureStartNotBelieved,
+      place::counterRestored,
+      place::secondPeriodInOneProcess,
+      place::endAnnounced,
+      place::endAnnouncedTwice,
+      place::nonMlagEndAnnounced,
+      place::releasedByTime,
+      place::mlagReleasedAlone,
+      place::nonMlagReleasedAlone,
+      place::releasedByShorterDelay,
+      place::rearmedByAnotherDelay,
+      place::endlessPeriod,
+      place::periodWithoutPoints,
+      place::releasedByIncompleteConfiguration,
+      place::releasedByState3,
+      place::releasedByState4,
+      place::releasedByState2After4,
+      place::nothingToHoldAtBoot,
+      place::portComesAndIsHeld,
+      place::portComesTooLate,
+      place::heldPortGoes,
+      place::portChannelKeptSnooping,
+      place::portChannelLosesLastMember,
+      place::portChannelKeepsAnotherMember,
+      place::memberOfAnotherPortChannel,
+      place::shutPortEndsSnooping,
+      place::standbyAtBoot,
+      place::standbyByOverride,
+      place::overrideComesTooLate,
+      place::standbyWithoutLacpConfig,
+      place::standbyReleased,
+      place::portChannelWatched,
+      place::watchEndsWithLinkUp,
+      place::watchEndsWithAnotherStatus,
+      place::trackersGoWithMachine,
+      place::somebodyElsesEntryReleased,
+      place::peerStatusMirrored,
+      place::peerStatusGoes,
+      place::localStatusReplaced,
+      place::statusStaysWithoutMirror,
+      place::mirrorSetAgain,
    };
    return places;
 }
@@ -114,29 +170,29 @@
    // instead.
    if ( after.machine && ( boots_ || !before.machine ) ) {
       auto const& machine = *after.machine;
-      been( "a period begins", !resumes_ && boots_ && machine.mlagPortsErrdisabled );
-      been( "a period is resumed", resumes_ && boots_ && machine.mlagPortsErrdisabled );
+      been( place::periodBegins, !resumes_ && boots_ && machine.mlagPortsErrdisabled );
+      been( place::periodResumed, resumes_ && boots_ && machine.mlagPortsErrdisabled );
       // This holds when, right after a resumed boot, the journal writes portsErrdisabledWhen with
       // exactly the value now mounted, and that value is not never.
       been(
-         "a start in the future is not believed",
+         place::futureStartNotBelieved,
          boots_ && resumes_ &&
             has(
                journal, Output::portsErrdisabledWhen, after.mounts.portsErrdisabledWhen ) &&
             !isNever( after.mounts.portsErrdisabledWhen ) );
-      been( "a counter is restored", machine.timerCount == 2 );
+      been( place::counterRestored, machine.timerCount == 2 );
       // Without a boot, this branch is reached only when the machine was absent before, so a held
       // MLAG class means a new period in the same process.
-      been( "a second period in one process", !boots_ && machine.mlagPortsErrdisabled );
-      been( "nothing to hold at boot", !machine.mlagPortsErrdisabled );
-      been( "standby at boot", !machine.lagsInStandby.empty() );
+      been( place::secondPeriodInOneProcess, !boots_ && machine.mlagPortsErrdisabled );
+      been( place::nothingToHoldAtBoot, !machine.mlagPortsErrdisabled );
+      been( place::standbyAtBoot, !machine.lagsInStandby.empty() );
    } else if ( before.machine && after.machine ) {
       onMachine( journal, before, after );
    }
    // This is checked on every outcome: the machine vanishes without a boot while the journal holds
    // a force-enabled record without a value.
    been(
-      "the trackers go with the machine",
+      place::trackersGoWithMachine,
       before.machine && !boots_ && !after.machine &&
          has( journal, Output::forceEnabledPorts, {} ) );
    // The directory places are judged on every outcome, whether or not a machine exists.
@@ -154,30 +210,30 @@
    // tells an arrival from a departure.
    bool const comes = isChange( step_, Attribute::ethPhyIntfStatus );
    been(
-      "a port comes and is held",
+      place::portComesAndIsHeld,
       comes && before.mounts.mlagissuCause.size() < after.mounts.mlagissuCause.size() );
    // The port is new, neither class is held, and nothing was written.
    been(
-      "a port comes too late",
+      place::portComesTooLate,
       comes &&
          before.mounts.ethPhyIntfStatus.size() < after.mounts.ethPhyIntfStatus.size() &&
          !after.machine->mlagPortsErrdisabled && !after.machine->nonMlagPortsErrdisabled &&
          journal.empty() );
    been(
-      "a held port goes",
+      place::heldPortGoes,
       comes && before.mounts.mlagissuCause.size() > after.mounts.mlagissuCause.size() );
    // Any journal output after a change of the admin state counts.
    been(
-      "an administratively shut port ends snooping",
+      place::shutPortEndsSnooping,
       isChange( step_, Attribute::adminEnabledStateLocal ) && !journal.empty() );
    // These two places need a lagIdConfig change. The first grows the standby set; the second adds
    // an override while MLAG ports are no longer held and writes nothing.
    been(
-      "standby by override",
+      place::standbyByOverride,
       isChange( step_, Attribute::lagIdConfig ) &&
          before.machine->lagsInStandby.size() < after.machine->lagsInStandby.size() );
    been(
-      "an override comes too late",
+      place::overrideComesTooLate,
       isChange( step_, Attribute::lagIdConfig ) &&
          before.mounts.lagIdConfig.size() < after.mounts.lagIdConfig.size() &&
          !after.machine->mlagPortsErrdisabled && journal.empty() );
@@ -189,30 +245,30 @@
    auto const& is = *after.machine;
    // The text 'period will' marks the announcement. With a previous timer count of 2, it also
    // counts as announced twice.
-   been( "the end is announced", logged( journal, "period will" ) );
-   been(
-      "the end is announced twice",
+   been( place::endAnnounced, logged( journal, "period will" ) );
+   been(
+      place::endAnnouncedTwice,
       logged( journal, "period will" ) && was.timerCount == 2 );
-   been( "the end of the non-MLAG period is announced", logged( journal, "non MLAG" ) );
+   been( place::nonMlagEndAnnounced, logged( journal, "non MLAG" ) );
    // These places compare the two held flags before and after, one class released while the other
    // stays held.
    been(
-      "the MLAG class is released alone",
+      place::mlagReleasedAlone,
       was.mlagPortsErrdisabled && !is.mlagPortsErrdisabled && is.nonMlagPortsErrdisabled );
    been(
-      "the non-MLAG class is released alone",
+      place::nonMlagReleasedAlone,
       was.nonMlagPortsErrdisabled && !is.nonMlagPortsErrdisabled &&
          is.mlagPortsErrdisabled );
    bool const delays = isChange( step_, Attribute::reloadDelay );
    // A reloadDelay change that releases MLAG ports, or that moves their wake time.
    been(
-      "released at once by a shorter delay",
+      place::releasedByShorterDelay,
       delays && was.mlagPortsErrdisabled && !is.mlagPortsErrdisabled );
-   been( "rearmed by another delay", delays && was.wakeMlag != is.wakeMlag );
-   been( "an endless period", is.mlagPortsErrdisabled && isNever( is.wakeMlag ) );
+   been( place::rearmedByAnotherDelay, delays && was.wakeMlag != is.wakeMlag );
+   been( place::endlessPeriod, is.mlagPortsErrdisabled && isNever( is.wakeMlag ) );
    // MLAG ports are released by waiting while the previous state had no timer count.
    been(
-      "a period without points",
+      place::periodWithoutPoints,
       was.mlagPortsErrdisabled && !is.mlagPortsErrdisabled && was.timerCount == 0 &&
          std::holds_alternative< Wait >( step_ ) );
 }
@@ -225,7 +281,7 @@
       return;
    }
    auto const* change = std::get_if< Change >( &step_ );
-   been( "released by time", std::holds_alternative< Wait >( step_ ) );
+   been( place::releasedByTime, std::holds_alternative< Wait >( step_ ) );
    if ( !change ) {
       return;
    }
@@ -233,15 +289,15 @@
    // This is the same Attribute range, up to peerLinkIntf, that RealSwitch::apply sends to
    // applyMlagCondition.
    been(
-      "released by an incomplete configuration",
+      place::releasedByIncompleteConfiguration,
       change->attribute <= Attribute::peerLinkIntf );
    // These places are told apart by the new mlagState number alone.
-   been( "released by state 3", isState && change->number == 3 );
-   been( "released by state 4", isState && change->number == 4 );
-   been( "released by state 2 after 4", isState && change->number == 2 );
+   been( place::releasedByState3, isState && change->number == 3 );
+   been( place::releasedByState4, isState && change->number == 4 );
+   been( place::releasedByState2After4, isState && change->number == 2 );
    // A cause entry existed before for a port that had no status at that time.
    been(
-      "somebody else's entry is released",
+      place::somebodyElsesEntryReleased,
       std::any_of(
          before.mounts.mlagissuCause.begin(),
          before.mounts.mlagissuCause.end(),
@@ -258,10 +314,10 @@
    // Fewer members with the same tracker count means another member remains.
    std::size_t const members = is.memberToPortChannel.size();
    std::size_t const trackers = is.portChannelTracker.size();
-   been( "a port-channel is kept snooping", trackers > was.portChannelTracker.size() );
-   been( "a port-channel loses its last member", trackers < was.portChannelTracker.size() );
-   been(
-      "a port-channel keeps another member",
+   been( place::portChannelKeptSnooping, trackers > was.portChannelTracker.size() );
+   been( place::portChannelLosesLastMember, trackers < was.portChannelTracker.size() );
+   been(
+      place::portChannelKeepsAnotherMember,
       members < was.memberToPortChannel.size() &&
          trackers == was.portChannelTracker.size() );
    // A recorded member with no configuration left, or whose configured lag differs from the
@@ -269,26 +325,26 @@
    for ( auto const& [ port, portChannel ] : is.memberToPortChannel ) {
       auto const configured = after.mounts.phyIntf.find( port );
       been(
-         "a member belongs to another port-channel than before",
+         place::memberOfAnotherPortChannel,
          configured == after.mounts.phyIntf.end() ||
             !( configured->second.lag == portChannel ) );
    }
    // A port-channel in standby that has no LACP configuration entry.
    for ( auto const& [ portChannel, stands ] : is.lagsInStandby ) {
       been(
-         "standby without LACP configuration",
+         place::standbyWithoutLacpConfig,
          !after.mounts.lacpConfig.contains( portChannel ) );
    }
-   been( "standby is released", is.lagsInStandby.empty() && !was.lagsInStandby.empty() );
-   been( "a port-channel is watched", is.lagIntfStatus.size() > was.lagIntfStatus.size() );
+   been( place::standbyReleased, is.lagsInStandby.empty() && !was.lagsInStandby.empty() );
+   been( place::portChannelWatched, is.lagIntfStatus.size() > was.lagIntfStatus.size() );
    // A watch that ends on a LAG status change is classified by the link number that the change
    // carries.
    if (
       isChange( step_, Attribute::lagInputIntfStatus ) &&
       is.lagIntfStatus.size() < was.lagIntfStatus.size() ) {
       double const link = std::get< Change >( step_ ).number;
-      been( "a watch ends with the link up", link == 2 );
-      been( "a watch ends with another link status", link != 2 );
+      been( place::watchEndsWithLinkUp, link == 2 );
+      been( place::watchEndsWithAnotherStatus, link != 2 );
    }
 }
 
@@ -297,24 +353,24 @@
    // A reactor reset that finds peer statuses still mounted.
    auto const* agent = std::get_if< AgentStep >( &step_ );
    been(
-      "the mirror is set again",
+      place::mirrorSetAgain,
       agent && *agent == AgentStep::setPeerReactor &&
          !after.mounts.peerIntfStatus.empty() );
    bool const peers = isChange( step_, Attribute::peerIntfStatus );
    auto const* change = std::get_if< Change >( &step_ );
    // change is never null where it is dereferenced, because peers is true only for a Change.
-   been( "a peer status is mirrored", peers && !journal.empty() && !change->removes );
-   been( "a peer status goes", peers && !journal.empty() && change->removes );
+   been( place::peerStatusMirrored, peers && !journal.empty() && !change->removes );
+   been( place::peerStatusGoes, peers && !journal.empty() && change->removes );
    // A peer status is removed without any journal output, while the local status of the same key
    // stays.
    been(
-      "a status stays without its mirror",
+      place::statusStaysWithoutMirror,
       peers && journal.empty() && change->removes &&
          after.mounts.ethIntfStatus.contains( change->key ) );
    // Exactly one ethIntfStatus record, with a value, after a peer status change, leaving the
    // ethIntfStatus and allIntfStatus directories the same size.
    been(
-      "a local status is replaced",
+      place::localStatusReplaced,
       std::count_if(
          journal.begin(),
          journal.end(),
